In the preview window, the scale can only be changed through the scale list: the user has to type a number or pick an entry. Reading a report closely and then looking at the whole page again means going back to that list each time. Let Ctrl with plus, minus or the mouse wheel over the pages move the scale to the next larger or smaller value of the list, starting from the scale in use. At the end of the list the scale stays where it is. The wheel without Ctrl must keep scrolling, and a translatable tooltip on the list should mention the new controls.

The zoom of this window has one entrance for the user today, the editable `ComboBox1`. It offers 25, 50, 75, 100, 150 and 200, and accepts up to three typed characters. Its `editTextChanged` signal is connected to `ComboBox1Change`, and no key or wheel gesture is connected to the zoom beside it. A user who is looking at the pages must therefore move to the bar below for each change of scale.

The natural step size is already there, because the list holds the scales that the window recommends. I step to the neighbouring entry rather than adding a fixed percentage. A fixed step of, say, 10 would feel large at 25 and small at 200, and it would soon leave the user on values that the list does not offer.

The starting point has to be `m_lastZoom`, not the list's current index or its text. The zoom in use need not be an entry: a user can type 87, and the first showing probably picks a fitted value of that sort as well. The text can also be half typed and not yet accepted. With `m_lastZoom` at 87, plus gives 100 and minus gives 75, which is what a reader expects from "next larger" and "next smaller".

The search itself is a small function, `nextListedZoom`. It walks the items from the front when going up and from the back when going down, and it returns the first one strictly beyond the given zoom. This works only while the items are ascending, so I state that where the items are added. If nothing lies beyond, it returns the zoom it was given. At 200, plus therefore stays at 200, and at a typed 300 plus stays at 300 while minus goes to 200. At 10, minus stays at 10 and plus goes to 25.

I apply the result by setting the text of `ComboBox1` instead of calling the preview directly. The change then raises `editTextChanged` and takes the same route as a typed value, so the number in the list and the zoom of the preview cannot drift apart. `PageSetupCheck::zoom` accepts 2 to 999, so every entry of the list passes. There is one useful side effect: if the text is a refused fragment, a step replaces it with a valid number. Even at the end of the list, where the zoom does not move, the text returns to the zoom in use.

For the keys I use `QShortcut` objects owned by the window, with the default window context, so they work whether the focus is in the pages, on a button or in the list. Ctrl with plus and Ctrl with minus are the obvious pair. On many keyboards plus is the shifted form of the equals key, so I also accept Ctrl with equals for the larger step. Plain plus and minus stay free, because taking them away from a text field would be surprising.

The wheel needs more care. The wheel events over the pages go to the viewport of the scroll area inside `QPrintPreviewWidget`, so that is where a filter must sit. I find it with `findChild<QAbstractScrollArea *>()`. This relies on how the preview widget is built, so I install the filter only if the scroll area is found. Without it the keys would still work.

I considered extending the window's own `eventFilter`, which already watches the line edit of the list. Wheel handling needs state, however: touchpads and fine wheels send many events, each with only a fraction of a notch. If each event counted as a step, one light swipe would run from 25 to 200. A small `WheelZoom` object can hold the collected angle itself, which keeps that counter out of the window class and leaves the declaration of `TPrintWindow` as it is.

`WheelZoom` adds up `angleDelta().y()` and makes one step per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 with Ctrl held move the zoom once, from 100 to 150, and a single event of 240 at 50 moves it twice, to 100. A wheel event without Ctrl clears the collected part and is passed on, so ordinary scrolling continues and an old remainder cannot trigger a later step. A Ctrl event is accepted and consumed, so the pages do not scroll while the scale changes.

Lifetime is simple. The filter is a child of the viewport and is destroyed with it, and the shortcuts are children of the window. The callback captures the window, which owns the preview and therefore outlives any event the viewport can receive. `WheelZoom` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

Nobody finds a gesture that is not mentioned, so `ComboBox1` gets a tooltip. The other texts of the window come from the `Print` section through `m_language`, each with an English default, and the tooltip follows the same way under the key `Hint1`. `LanguageFile::text` returns the default when a key is missing, so existing language files keep working and show the English sentence until someone translates it.

A test can read the result through the public `zoom()`. It should set the list's text to 87 and check that Ctrl with plus gives 100, then start again from 87 and check that Ctrl with minus gives 75. It should also check that 200 does not grow, and that 300 steps down to 200. For the wheel, it should send events to the viewport: one of 120 with Ctrl gives one step, four of 30 give the same step, and one of 120 without Ctrl leaves the zoom alone. Comparing the list's text with `zoom()` after each step pins down that the two stay together.

@@ -4,8 +4,9 @@
  * the document and picture, sets up the printer's page and refreshes the preview. The preview then
  * asks paintPages for the pages, and previewChanged updates the page labels. The zoom lives in
  * m_lastZoom: typing applies only values PageSetupCheck accepts, while Enter, leaving the list or
- * closing runs the full check with a message. Printing asks choosePrinter for the printer, then
- * the same ReportPainter draws straight onto it.
+ * closing runs the full check with a message. Ctrl with plus, minus or the wheel over the pages
+ * steps to the next zoom of the list. Printing asks choosePrinter for the printer, then the same
+ * ReportPainter draws straight onto it.
  */
 #include "TPrintWindow.h"
 
@@ -15,6 +16,7 @@
 #include "base/Prompter.h"
 #include "report/PageSetupCheck.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,7 +28,63 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// The entry of `list` next above or below `zoom`, or `zoom` itself when there is none. The
+// entries are whole numbers in ascending order; `zoom` need not be one of them.
+int nextListedZoom(const QComboBox &list, int zoom, bool larger)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int listed = list.itemText(larger ? i : count - 1 - i).toInt();
+        if (larger ? listed > zoom : listed < zoom)
+            return listed;
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel over `pages` into zoom steps; the wheel without Ctrl still scrolls.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *pages, std::function<void(bool)> step)
+        : QObject(pages)
+        , m_step(std::move(step))
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are collected to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;  // true for the next larger zoom
+    int m_turned = 0;
+};
+
+}  // namespace
 
 TPrintWindow::TPrintWindow(const LanguageFile &language, const MessageTable &messages, Prompter &prompter,
                            QPrinter &printer, QWidget *parent)
@@ -74,6 +132,7 @@
     // up to 999, and the filter catches Enter and focus-out so they can run checkZoom.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The zooms stay in ascending order, as nextListedZoom expects.
     ComboBox1->addItems({"25", "50", "75", "100", "150", "200"});
     ComboBox1->lineEdit()->setMaxLength(3);
     ComboBox1->lineEdit()->installEventFilter(this);
@@ -106,6 +165,21 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TPrintWindow::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TPrintWindow::showPageNumbers);
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TPrintWindow::ComboBox1Change);
+    // A step only sets the list's text; ComboBox1Change then applies it like a typed zoom.
+    const auto stepZoom = [this](bool larger) {
+        ComboBox1->setCurrentText(QString::number(nextListedZoom(*ComboBox1, m_lastZoom, larger)));
+    };
+    const auto zoomKey = [this, stepZoom](const QString &keys, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, larger] { stepZoom(larger); });
+    };
+    zoomKey(QStringLiteral("Ctrl++"), true);
+    // On many keyboards plus is the shifted "=", so the key counts without Shift too.
+    zoomKey(QStringLiteral("Ctrl+="), true);
+    zoomKey(QStringLiteral("Ctrl+-"), false);
+    // The wheel events over the pages go to the viewport of the preview's scroll area.
+    if (auto *pages = m_preview->findChild<QAbstractScrollArea *>())
+        new WheelZoom(pages->viewport(), stepZoom);
     connect(Back, &QPushButton::clicked, this, &TPrintWindow::BackClick);
     connect(Next, &QPushButton::clicked, this, &TPrintWindow::NextClick);
     connect(Button2, &QPushButton::clicked, this, &TPrintWindow::Button2Click);
@@ -120,6 +194,7 @@
     };
     setWindowTitle(text("Form", "Preview and Print"));
     Label1->setText(text("Label1", "Scale"));
+    ComboBox1->setToolTip(text("Hint1", "Ctrl with +, - or the mouse wheel changes the scale"));
     Label2->setText(text("Label2", "Printing..."));
     Label3->setText(text("Label3", "page"));
     Button2->setText(text("Button1", "Print"));
